LocalAdvertising states several of its rules more than once. The check for a registered listener is written out around each of the four listener calls, the "is not ready" text is assembled separately for shows and banners, and Pump looks up a placement by name while it already holds its record. Initialize also sets a wait on placement records that cannot exist at that point. Please simplify this so that these rules are easier to keep consistent. Callers and listeners must notice no difference: readiness times, error texts, call order and results stay as they are.

I start with the listener calls. OnAdsStart, OnAdsFinish, OnAdsReady and OnAdsError each sit inside their own if (m_Listener) block, so four calls take twelve lines. The repetition hides what matters in the queued part of Show, which is the order: start is reported, the record is reset, and then finish is reported. I want that order to read as three statements.

A small file-local template, Notify, can hold the check. It takes the listener, a pointer to one of the AdvertisingListener member functions, and the arguments. It needs two parameter packs, because OnAdsStart declares a const std::string& parameter, while the argument itself is deduced as std::string. With a single pack those two deductions would conflict. Both packs can be deduced from the call, so the call sites need no explicit template arguments.

One trap here is reading m_Listener once and reusing it for both calls in Show. The Advertising contract says a listener that was replaced is not called again, and OnAdsStart is free to call SetListener(nullptr). Today the second if (m_Listener) reads the member again, so in that case OnAdsFinish is skipped. I keep this by passing m_Listener separately to each Notify call, and the comment on the helper records the reason. The record is reset in either case, because the reset does not depend on a listener.

The reset itself writes three fields: showing to false, announced to false and readyAt to the current real time plus m_ReadyDelay. In the header, the first two values are already the defaults of Placement, so assigning a fresh Placement built from the new readyAt says the same thing in one statement. If a show's queued call runs at 12.25 with a delay of 0.5, the present lines leave showing false, announced false and readyAt 12.75, and the new assignment leaves exactly those values. It must stay between the two notifications, so that a listener asking IsReady from OnAdsFinish sees the new wait.

Next is the readiness rule. IsReady refuses before initialization, fetches the record, and then requires that it is not showing and that real time has reached readyAt. Pump walks over m_Placements with each record in hand, yet calls IsReady(id), which searches the same map for the same record. That is harmless, but it makes the scan look as if it might create records, since PlacementFor creates one on first use.

I move the part of the rule that concerns one record into a helper, CanShow, and use it from both functions. IsReady becomes m_Initialized && CanShow(PlacementFor(placementId)). The short circuit matters: before Initialize the right-hand side is not evaluated, so asking early still creates no record. Pump can leave out the initialization test inside its loop because it has already returned if m_Initialized is false, and I note that above the loop.

Placement is a private nested type, so a free function in this file cannot name it as a parameter type. Declaring a private member function would mean changing the class declaration for a purely internal cleanup. A function template that deduces the record type avoids both problems, since access control applies to the name Placement and not to a deduced type. The fields themselves are public members of the struct.

The boundary of the comparison has to survive the move. With Initialize at 10.0 and a delay of 0.5, a placement becomes ready at 10.5. A question at 10.25 gives false and one at exactly 10.5 gives true, because the test is greater than or equal. CanShow keeps the same operator and the same order of operands, so both answers are the same under the new lines.

Then there is the loop in Initialize, which gives every record a readyAt of m_InitTime + m_ReadyDelay. It runs only on the first call, since later calls return early. PlacementFor is reached from IsReady, from Show and from the queued call. IsReady returns false before initialization without touching the map, Show gets past its guard only when IsReady is true, and the queued call exists only after such a Show. So the map is empty whenever the loop runs, and the loop does nothing. I replace it with a comment stating that fact, which is more useful to a reader than a loop suggesting that early records are possible.

The refusal texts differ only in their first word. Show(“intro”) on a placement that is not ready reports placement 'intro' is not ready, and ShowBanner("intro") reports banner 'intro' is not ready. A helper, NotReadyMessage, takes the kind and the placement id and produces those two strings character for character. I considered folding the whole guard into one function that checks and reports, but then a function that sounds like a question would also queue an error. Keeping the guard in both callers leaves the early return obvious.

For callers nothing changes. Errors are still posted through m_Calls, the result is still fixed when Show is called, and announced is still set before OnAdsReady is called. With no listener registered, announced is still set to true in Pump, so a listener registered later is not told about that placement until another show has ended. That may deserve its own discussion, but a cleanup is the wrong place to alter it.

Tests should pin down the behaviour that this restructuring could disturb. One should ask IsReady before Initialize and then confirm that the wait still counts from Initialize. Another should clear the listener from OnAdsStart, expect no OnAdsFinish, and check that the placement becomes ready again after the delay. A third should compare both refusal texts exactly. A last one should ask IsReady from OnAdsFinish with a positive delay and expect false.

@@ -10,6 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Calls one listener function, if a listener is registered. Pass m_Listener anew for each call:
+// a listener may replace or remove itself from inside the call before.
+template <typename... Params, typename... Args>
+void Notify(AdvertisingListener* listener, void (AdvertisingListener::*event)(Params...),
+            const Args&... args) {
+    if (listener) {
+        (listener->*event)(args...);
+    }
+}
+
+// Whether the record itself allows a show now; the caller checks that the service is initialized.
+// A template because the record type is private to LocalAdvertising.
+template <typename Record>
+bool CanShow(const Record& placement) {
+    return !placement.showing && Time::RealTimeSinceStartup() >= placement.readyAt;
+}
+
+// The error text for a refused show; kind is the word it starts with.
+std::string NotReadyMessage(std::string_view kind, std::string_view placementId) {
+    return std::string(kind) + " '" + std::string(placementId) + "' is not ready";
+}
+
+}  // namespace
+
 void LocalAdvertising::Initialize(std::string_view /*gameId*/, bool testMode) {
     ++m_InitializeCount;
     if (m_Initialized) {
@@ -18,9 +44,7 @@
     m_Initialized = true;
     m_TestMode = testMode;
     m_InitTime = Time::RealTimeSinceStartup();
-    for (auto& [id, placement] : m_Placements) {
-        placement.readyAt = m_InitTime + m_ReadyDelay;
-    }
+    // No placement has a record yet: IsReady creates them, and it refuses until this has run.
 }
 
 // Creates the record on first use, which the const IsReady can do because the map is mutable. The
@@ -36,16 +60,12 @@
 }
 
 bool LocalAdvertising::IsReady(std::string_view placementId) const {
-    if (!m_Initialized) {
-        return false;
-    }
-    const Placement& p = PlacementFor(placementId);
-    return !p.showing && Time::RealTimeSinceStartup() >= p.readyAt;
+    return m_Initialized && CanShow(PlacementFor(placementId));
 }
 
 void LocalAdvertising::Show(std::string_view placementId) {
     if (!IsReady(placementId)) {
-        ReportError("placement '" + std::string(placementId) + "' is not ready");
+        ReportError(NotReadyMessage("placement", placementId));
         return;
     }
     PlacementFor(placementId).showing = true;
@@ -53,24 +73,17 @@
     // Fixed now, so a later SetNextResult cannot change a show already queued.
     const ShowResult result = m_NextResult;
     m_Calls.Post([this, id = std::string(placementId), result] {
-        if (m_Listener) {
-            m_Listener->OnAdsStart(id);
-        }
+        Notify(m_Listener, &AdvertisingListener::OnAdsStart, id);
         // The record is reset before OnAdsFinish, so a listener that asks IsReady there sees the
         // new wait, not a running show.
-        Placement& p = PlacementFor(id);
-        p.showing = false;
-        p.announced = false;
-        p.readyAt = Time::RealTimeSinceStartup() + m_ReadyDelay;
-        if (m_Listener) {
-            m_Listener->OnAdsFinish(id, result);
-        }
+        PlacementFor(id) = Placement{Time::RealTimeSinceStartup() + m_ReadyDelay};
+        Notify(m_Listener, &AdvertisingListener::OnAdsFinish, id, result);
     });
 }
 
 void LocalAdvertising::ShowBanner(std::string_view placementId) {
     if (!IsReady(placementId)) {
-        ReportError("banner '" + std::string(placementId) + "' is not ready");
+        ReportError(NotReadyMessage("banner", placementId));
         return;
     }
     m_Banner.placementId = std::string(placementId);
@@ -84,21 +97,18 @@
     if (!m_Initialized) {
         return;
     }
+    // Initialized from here on, so the record alone decides.
     for (auto& [id, placement] : m_Placements) {
-        if (!placement.announced && IsReady(id)) {
+        if (!placement.announced && CanShow(placement)) {
             placement.announced = true;
-            if (m_Listener) {
-                m_Listener->OnAdsReady(id);
-            }
+            Notify(m_Listener, &AdvertisingListener::OnAdsReady, id);
         }
     }
 }
 
 void LocalAdvertising::ReportError(std::string message) {
     m_Calls.Post([this, message = std::move(message)] {
-        if (m_Listener) {
-            m_Listener->OnAdsError(message);
-        }
+        Notify(m_Listener, &AdvertisingListener::OnAdsError, message);
     });
 }
 
